The scanner tests read back the number and courier of each stored sending, but they hardly check who it goes to. In the scans after a click, the receiver is typed and then not looked at. In the back-to-back run, a receiver counts as correct if it turns up in any row, so two swapped receivers would pass. A parcel booked to the wrong person is the worst result of fast scanning, so each stored sending should be checked together with its own receiver. The back-to-back run also covers just one courier; please cover a stream that alternates between both.

The weakness is in what these tests read back. `stored()` reduces each row of the list command to the cell at index 4, a tab and the cell at index 3, which are the number and the company. Whatever else the row says is dropped there, so a comparison against `stored()` cannot notice a wrong receiver.

The test that scans after clicks shows this clearly. It confirms each fill-in with `"Wang" + s.number.right(2)`, so a number ending in 20 is sent to Wang20. It then appends the number and the company to `expected`, and the receiver plays no part in the final comparison. If the program stored an empty receiver, or the previous one, the test would still pass.

The back-to-back test does look at receivers, but only across the whole output. For each `i` from 1 to 20 it asks whether a cell holding Wang followed by `i` occurs anywhere in the text. Suppose the first two sendings were stored with their receivers exchanged: the number ending in 01 with Wang2, and the number ending in 02 with Wang1. `stored()` would still equal `expected`, because the numbers and companies are right, and both patterns would be found. That test types the next scan while a fill-in is still closing, which is exactly where such a mix-up would come from, so this is the gap that matters most.

I want one description of an expected sending, holding its number, company and receiver, and one check that compares the database with a list of them. The alternative is to keep the strings of number and company and add a receiver pattern to each test. That would leave two lists per test to keep in step, and the next test could forget the second one again. With a `Sending` that carries all three values and `expectStored()` as the common check, a test cannot state a sending without its receiver.

The receiver's column needs care, because no present line names its index. Two existing checks narrow it down. The back-to-back pattern requires a tab on both sides, so the receiver is not the first cell. The search test requires Zhang to stand before the new number in the same row, so it comes before index 4. I therefore look for an exact match among the cells at indexes 1 to 3, which is `mid(1, 3)`. This keeps both conditions and adds the missing one, that the match belongs to the right row. Hard-coding a single index would be a guess that the file does not support.

`stored()` can then return the cells of each row instead of a string already put together. I keep its filter on rows with at least five cells and its skipping of the first line. `expectStored()` first compares number and company for the complete list, in order, as the tests do now. That comparison has to be an `ASSERT_EQ`, because the receiver loop indexes the rows with the positions of the expected sendings, and a shorter result must stop the function before `rows.at(i)`. The receiver checks are `EXPECT_TRUE`, so several wrong receivers are reported in one run, each with its row.

With the exchanged receivers from above, the first comparison still succeeds, but the row at index 1 has Wang2 where Wang1 is expected, and the row at index 2 has the reverse. Both fail, and the message gives the number and the whole row. With the receivers stored correctly, both rows hold their own name between the first cell and the number, and the check passes.

The search test gains as well. At present it only asks for a row that has Zhang somewhere before the new number. Three sendings exist at that point: the older one to Zhang, the one to Li, and the new one to Zhang. Listing all three also pins that sending again changed neither older row, and that the new one is stored under the courier whose fill-in caption the test has already checked.

For the second part of the request, the present stream uses numbers of one courier only. The other courier does appear in the test with clicks, but there each fill-in is waited for before the receiver is typed. Nothing pins what happens when keys typed ahead have to open a fill-in for a different courier than the one just closing. I add a run of twelve sendings that take turns: an odd `i` goes to the first courier and an even `i` to the second, with the receivers Chen1 to Chen12. The ten-digit numbers share their first eight digits with the two that the click test already scans.

Both streams need the same script, so building it and waiting for it moves into `sendInOneStream()`. The delays stay as they are, `5 + i % 4 * 5` with `i` counted from 1: 10 ms for the first sending, 15 for the second, 20 for the third, 5 for the fourth, and so on. In the alternating run the second courier's numbers therefore arrive at 15 or 5 ms, and the first courier's at 10 or 20 ms. The receiver is still typed at 10 ms per key and confirmed with Ctrl+Enter.

The wait after the stream matters as much as the keys. The X server accepts all of them before the last fill-ins open, so a check that no fill-in is visible could succeed between two of them. The helper keeps the order of the present test: first wait until as many boxes have been shown as there are sendings, then until the fill-in is gone. The box count runs from the start of the window, so the helper is only right in a window that has shown no box yet. Its comment should say so, and both tests that use it start a fresh window and only click the list beforehand.

In the click test, the local struct called `Sending` would hide the shared one. I turn it into a `Scan` that holds the place to click, the delay, the caption and the `Sending` itself. The same value then provides the number to scan, the receiver to type and the expected row, so the typed receiver and the checked one cannot drift apart. The numbers, delays, captions and receivers remain the same twelve as before.

The company names now appear in many expectations, so I name them once as `kCourier1` and `kCourier2`, after the `--company` numbers that the add command takes. The tests around the discard question move to the common check too: the one that goes on with F2 now verifies that Zhao is stored with the second scan, and the one with signals that the untouched sending still belongs to Li. The regular expressions have no remaining use, so their include goes.

What still has to be confirmed by a run is the alternating stream, since it combines behaviour that the present tests pin separately. I expect it to pass: both kinds of number open the right fill-in from the list, and keys typed ahead already reach the next fill-in. If it fails, the message from `expectStored()` should say whether a number was cut, a courier was mistaken or a receiver landed in another row.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +27,18 @@
 // 1280 x 800 screen, relative to the window's top left corner.
 constexpr int kListRowX = 560, kListRowY = 155; // the list's first row
 constexpr int kTodayX = 35, kTodayY = 149;      // 今天 in the period tree
+
+// The couriers of --company 1 and 2, as the list command names them.
+const QString kCourier1 = QStringLiteral("顺丰快递");
+const QString kCourier2 = QStringLiteral("德邦快递");
+
+// A sending as the list command has to show it.
+struct Sending
+{
+    QString number;
+    QString company;
+    QString receiver;
+};
 
 class ScannerKeys : public ::testing::Test
 {
@@ -145,6 +156,25 @@
         xdo({"-"}, "type --delay 15 " + receiver.toUtf8() + "\nkey ctrl+Return\n");
     }
 
+    // Scan, receiver and Ctrl+Enter of all the sendings in one stream of
+    // keys, without waiting for any fill-in, and then until the last one has
+    // closed. For a window that has shown no box yet.
+    void sendInOneStream(const QList<Sending>& sendings)
+    {
+        QByteArray script;
+        for (int i = 1; i <= sendings.size(); ++i) {
+            const Sending& s = sendings.at(i - 1);
+            const QByteArray delay = QByteArray::number(5 + i % 4 * 5);
+            script += "type --delay " + delay + " " + s.number.toLatin1() + "\nkey --delay " + delay + " Return\n";
+            script += "type --delay 10 " + s.receiver.toUtf8() + "\nkey ctrl+Return\n";
+        }
+        xdo({"-"}, script);
+        // The keys are all sent before the last fill-ins open.
+        ASSERT_TRUE(waitForBoxesShown(static_cast<int>(sendings.size())))
+            << program->Out().count("box-ready\n") << " fill-ins shown";
+        ASSERT_TRUE(waitUntilGone(QStringLiteral("微信填单 "))) << "the last fill-in did not close";
+    }
+
     // F2, a scan into the fill-in and Esc: the question whether to discard
     // it is up.
     void askToDiscardAScan()
@@ -164,17 +194,39 @@
             ADD_FAILURE() << "the window did not close";
     }
 
-    // "number<TAB>company" of every stored sending.
-    QStringList stored()
-    {
-        QStringList rows;
+    // The cells of every stored sending: the company is the fourth cell, the
+    // number the fifth, and the receiver stands between the first cell and
+    // the number.
+    QList<QStringList> stored()
+    {
+        QList<QStringList> rows;
         const QStringList lines = command({"list", "--period", "all"}).split('\n', Qt::SkipEmptyParts);
         for (const QString& line : lines.mid(1)) {
             const QStringList cells = line.split('\t');
             if (cells.size() >= 5)
-                rows << cells.at(4).trimmed() + '\t' + cells.at(3).trimmed();
+                rows << cells;
         }
         return rows;
+    }
+
+    // The stored sendings are exactly these, in this order, each with its own
+    // receiver in its row.
+    void expectStored(const QList<Sending>& expected)
+    {
+        const QList<QStringList> rows = stored();
+        QStringList found;
+        for (const QStringList& cells : rows)
+            found << cells.at(4).trimmed() + '\t' + cells.at(3).trimmed();
+        QStringList wanted;
+        for (const Sending& s : expected)
+            wanted << s.number + '\t' + s.company;
+        ASSERT_EQ(found, wanted);
+        for (int i = 0; i < expected.size(); ++i) {
+            const Sending& s = expected.at(i);
+            EXPECT_TRUE(rows.at(i).mid(1, 3).contains(s.receiver))
+                << s.number.toStdString() << " is not to " << s.receiver.toStdString() << ": "
+                << rows.at(i).join('\t').toStdString();
+        }
     }
 
     std::unique_ptr<TXvfbServer> x;
@@ -191,41 +243,41 @@
     command({"add", "--company", "2", "--waybill", "9876543210", "--receiver", "Li"});
     startWindow();
 
-    struct Sending
+    struct Scan
     {
         const char* where;
-        QString number;
         int delayMs;
         QString caption;
-        QString company;
+        Sending sending;
     };
-    QList<Sending> sendings;
+    QList<Scan> scans;
     for (int i = 0; i < 10; ++i) {
         const bool tree = i % 2 == 1;
-        sendings.append({tree ? "tree" : "list", QStringLiteral("SF12345678901%1").arg(20 + i), 5 + (i * 25) / 9,
-                         QStringLiteral("顺丰微信填单"), QStringLiteral("顺丰快递")});
-    }
-    sendings.append({"list", "5301234567", 20, QStringLiteral("德邦微信填单"), QStringLiteral("德邦快递")});
-    sendings.append({"tree", "5301234568", 30, QStringLiteral("德邦微信填单"), QStringLiteral("德邦快递")});
-
-    QStringList expected{"9876543210\t德邦快递"};
-    for (const Sending& s : sendings) {
-        SCOPED_TRACE(std::string(s.where) + " " + s.number.toStdString());
+        const Sending sending{QStringLiteral("SF12345678901%1").arg(20 + i), kCourier1,
+                              QStringLiteral("Wang%1").arg(20 + i)};
+        scans.append({tree ? "tree" : "list", 5 + (i * 25) / 9, QStringLiteral("顺丰微信填单"), sending});
+    }
+    scans.append({"list", 20, QStringLiteral("德邦微信填单"), {"5301234567", kCourier2, "Wang67"}});
+    scans.append({"tree", 30, QStringLiteral("德邦微信填单"), {"5301234568", kCourier2, "Wang68"}});
+
+    QList<Sending> expected{{"9876543210", kCourier2, "Li"}};
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(std::string(s.where) + " " + s.sending.number.toStdString());
         if (QString(s.where) == "tree")
             click(kTodayX, kTodayY);
         else
             click(kListRowX, kListRowY);
-        scan(s.number, s.delayMs);
+        scan(s.sending.number, s.delayMs);
         const QString fillIn = waitForWindow(QStringLiteral("微信填单 "));
         ASSERT_FALSE(fillIn.isEmpty()) << "the scan opened nothing";
         EXPECT_TRUE(xdo({"getwindowname", fillIn}).startsWith(s.caption))
             << xdo({"getwindowname", fillIn}).toStdString();
-        confirmFillIn("Wang" + s.number.right(2));
+        confirmFillIn(s.sending.receiver);
         ASSERT_TRUE(waitUntilGone(QStringLiteral("微信填单 "))) << "the fill-in did not close";
-        expected << s.number + '\t' + s.company;
-    }
-    closeWindow();
-    EXPECT_EQ(stored(), expected);
+        expected.append(s.sending);
+    }
+    closeWindow();
+    expectStored(expected);
 }
 
 TEST_F(ScannerKeys, AScanIntoTheOpenSearchBoxSearches)
@@ -251,8 +303,9 @@
     xdo({"key", "ctrl+Return"});
     ASSERT_TRUE(waitUntilGone(QStringLiteral("微信填单 ")));
     closeWindow();
-    const QString all = command({"list", "--period", "all"});
-    EXPECT_TRUE(all.contains(QRegularExpression("Zhang[^\n]*SF5555555555555"))) << all.toStdString();
+    expectStored({{"SF7654321098765", kCourier1, "Zhang"},
+                  {"9876543210", kCourier2, "Li"},
+                  {"SF5555555555555", kCourier1, "Zhang"}});
 }
 
 TEST_F(ScannerKeys, TwentySendingsBackToBackAtScannerSpeedAreStoredWhole)
@@ -263,25 +316,33 @@
     command({"add", "--company", "2", "--waybill", "9876543210", "--receiver", "Li"});
     startWindow();
     click(kListRowX, kListRowY);
-    QByteArray script;
-    QStringList expected{"9876543210\t德邦快递"};
+    QList<Sending> sendings;
     for (int i = 1; i <= 20; ++i) {
-        const QByteArray number = "SF20000000000" + QByteArray::number(i).rightJustified(2, '0');
-        const QByteArray delay = QByteArray::number(5 + i % 4 * 5);
-        script += "type --delay " + delay + " " + number + "\nkey --delay " + delay + " Return\n";
-        script += "type --delay 10 Wang" + QByteArray::number(i) + "\nkey ctrl+Return\n";
-        expected << QString::fromLatin1(number) + "\t顺丰快递";
-    }
-    xdo({"-"}, script);
-    // The keys are all sent before the last fill-ins open.
-    ASSERT_TRUE(waitForBoxesShown(20)) << program->Out().count("box-ready\n") << " fill-ins shown";
-    ASSERT_TRUE(waitUntilGone(QStringLiteral("微信填单 ")));
-    closeWindow();
-    EXPECT_EQ(stored(), expected);
-    const QString all = command({"list", "--period", "all"});
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("\\tWang%1\\t").arg(i)))) << "receiver " << i;
-    }
+        sendings.append({QStringLiteral("SF20000000000%1").arg(i, 2, 10, QLatin1Char('0')), kCourier1,
+                         QStringLiteral("Wang%1").arg(i)});
+    }
+    ASSERT_NO_FATAL_FAILURE(sendInOneStream(sendings));
+    closeWindow();
+    expectStored(QList<Sending>{{"9876543210", kCourier2, "Li"}} + sendings);
+}
+
+TEST_F(ScannerKeys, BothCouriersInTurnsInOneStreamKeepTheirReceivers)
+{
+    // The couriers take turns, so each fill-in after the first is for
+    // another courier than the one that closes while its keys are typed.
+    command({"add", "--company", "2", "--waybill", "9876543210", "--receiver", "Li"});
+    startWindow();
+    click(kListRowX, kListRowY);
+    QList<Sending> sendings;
+    for (int i = 1; i <= 12; ++i) {
+        const bool first = i % 2 == 1;
+        const QString number = first ? QStringLiteral("SF40000000000%1") : QStringLiteral("53012345%1");
+        sendings.append({number.arg(i, 2, 10, QLatin1Char('0')), first ? kCourier1 : kCourier2,
+                         QStringLiteral("Chen%1").arg(i)});
+    }
+    ASSERT_NO_FATAL_FAILURE(sendInOneStream(sendings));
+    closeWindow();
+    expectStored(QList<Sending>{{"9876543210", kCourier2, "Li"}} + sendings);
 }
 
 TEST_F(ScannerKeys, AfterADiscardQuestionTheKeysGoOnToTheMainWindow)
@@ -299,7 +360,7 @@
     confirmFillIn("Zhao");
     ASSERT_TRUE(waitUntilGone(QStringLiteral("微信填单 ")));
     closeWindow();
-    EXPECT_EQ(stored(), QStringList({"9876543210\t德邦快递", "SF3000000000002\t顺丰快递"}));
+    expectStored({{"9876543210", kCourier2, "Li"}, {"SF3000000000002", kCourier1, "Zhao"}});
 }
 
 // The system ends the program (a logout, Ctrl+C in the terminal it was started
@@ -324,6 +385,6 @@
              it.hasNext();)
             lockFiles << it.next();
         EXPECT_TRUE(lockFiles.isEmpty()) << "the engine did not shut down: " << lockFiles.join(' ').toStdString();
-        EXPECT_EQ(stored(), QStringList({"9876543210\t德邦快递"}));
-    }
-}
+        expectStored({{"9876543210", kCourier2, "Li"}});
+    }
+}
